Seeking in the current file drops files already chosen to follow it. When the engine has read ahead and playbin has been given the next URL, a seek starts the current file afresh and keeps only the first waiting URL. A second one taken for a short file is forgotten, and so is a URL queued with `setNextUrl` in the meantime. After such a seek, the waiting files should still play in the order they were chosen, followed by the queued one, before the delegate is asked again. A `setNextUrl` call made after the seek should still replace whatever playbin has not been given yet.

The trouble is in the branch of `seek()` that deals with a playbin that already holds a following URI. A flushing seek would move such a playbin straight to that file, so the branch throws the pipeline away and starts `m_currentUrl` again. That part is sound. What it does with the following files is not: it copies `m_gaplessUrls.first()` into `alreadyTaken`, calls `tearDown()`, which clears `m_gaplessUrls`, and then assigns `alreadyTaken` to `m_queuedNextUrl`.

That assignment loses URLs in two ways. `m_gaplessUrls` is a list because a short file is read to its end long before it has played, so more than one URL can be waiting, and every entry after the first disappears with the clear. Independently, `m_queuedNextUrl` may already hold a URL that `setNextUrl` stored after playbin took the previous one, and the assignment overwrites it.

Take A playing, with short B and then C already given to playbin, so `m_gaplessUrls` is [B, C]. On `seek(10)`, `alreadyTaken` is B, the list is cleared and `m_queuedNextUrl` becomes B. The new pipeline's first about-to-finish takes B. Its second one finds the queue empty and calls `engineExpectsNextUrl()`. The delegate has already answered C once, so it probably answers with whatever comes after C, and C is never heard.

The second example needs only one file taken. `m_gaplessUrls` is [B], and the owner then calls `setNextUrl(C, false)`, so `m_queuedNextUrl` is C. A seek replaces C with B. B follows A, then the delegate is asked, and the explicit request for C is gone although nobody withdrew it.

The list already records the right order, so the simplest cure is to let it survive the restart. What is missing then is the difference between a URL that the present playbin holds and one that only its predecessor held. I express that as a count, `handedOver`, on `PlaybinPipeline`: the first `handedOver` entries of `m_gaplessUrls` are with this playbin, and the rest are still to be given to it. A new pipeline starts at 0, so after a restart the whole list is due again without any copying.

The count belongs on the pipeline rather than on the engine because it describes one playbin and must start over with the next. It also leaves the engine's class declaration alone. A separate list of URLs to replay would work too, but it would have to be filled before `startPipeline()`, since the streaming thread can reach about-to-finish once the pipeline is running. With the list left in place, there is no moment at which the new pipeline could run ahead of it.

In `aboutToFinish()` the order of sources becomes: entries left over from a replaced pipeline, then `m_queuedNextUrl`, then the delegate. `takeFollowingUrl()` handles the first two under a single lock. It moves the queued URL onto the list only when `handedOver` has reached the list's size, and then returns the entry at `handedOver` and advances the count. In the first example the new pipeline therefore takes B, then C, and asks the delegate only at the third about-to-finish. In the second example it takes B from the list and then C from the queue.

A delegate's answer goes through `addFollowingUrl()`, which appends and counts it before `g_object_set` gives it to playbin. The present code does it the other way round, so a seek arriving between the two steps finds an empty list although playbin already has the URI, and it sends the very flushing seek that the restart branch is meant to avoid. The delegate call and the property write both stay outside `m_nextMutex`, as they are now.

The restart itself can no longer use `tearDown()`, because that clears the list. It resets `m_pipeline`, calls `clearSeek()` and sets `m_streamsStarted` to 0, which is everything else `tearDown()` does. Resetting the pipeline first also helps with timing: its destructor takes playbin to the NULL state, so an about-to-finish still running finishes beforehand, and a URL it adds stays on the list instead of being cleared. If `startPipeline()` fails, the branch now calls `tearDown()` before reporting the error, so no stale URLs remain in `m_gaplessUrls`.

The test for taking this branch has to change as well. A non-empty `m_gaplessUrls` no longer means that playbin holds something, since just after a restart the list is full while the count is 0. `holdsFollowingUrl()` looks at the count, so a second seek soon after the first goes through `requestSeek()` as it does today, rather than rebuilding the pipeline again.

`handleStreamStart()` has the same dependency. It currently ignores a later stream start when the list is empty. With leftover entries on the list, that check could mistake an unrelated stream start for the start of B. `takeStartedUrl()` returns an empty URL when `handedOver` is 0, and otherwise decrements the count and takes the first entry, so the count and the list shrink together.

`setNextUrl()` without flush needs care to keep its present result. After a seek restart today, B sits in `m_queuedNextUrl`, and a new call replaces it, so the new URL follows A directly. If the leftover entries simply stayed, the same call would put its URL behind B and C. I therefore trim `m_gaplessUrls` to its first `handedOver` entries before storing the URL. When playbin holds every entry, the trim changes nothing and the new URL still follows those files.

All access to `handedOver` happens under `m_nextMutex`, because the main thread and the streaming thread both use it. The count never exceeds the list's size: it grows only when an entry exists for it, the trim stops at it, and a started stream reduces both. `tearDown()` empties the list only once the pipeline that owned the count is gone.

A test should give playbin two short files behind a longer one, wait until the delegate has been asked for both, seek back in the first file, and check that `engineDidStartNextUrl` reports both in order. A second should queue a URL after the first follower has been taken, seek, and expect the follower and then the queued URL. A third should call `setNextUrl` straight after the seek, before about-to-finish comes round again, and expect that URL directly after the current file. Running the first one paused as well would cover the other target state passed to `startPipeline()`.

@@ -47,6 +47,10 @@
     GstAudioEngine *engine = nullptr;
     quint64 id = 0;
     GstElement *playbin = nullptr;
+    // How many of the engine's m_gaplessUrls, counted from the front, this playbin has been
+    // given. Any after those were given to a pipeline that a seek has replaced, and are still
+    // to be given to this one. Guarded by the engine's m_nextMutex.
+    qsizetype handedOver = 0;
 
     ~PlaybinPipeline()
     {
@@ -73,6 +77,42 @@
         return GST_BUS_DROP;
     }
 
+    // Whether playbin holds a URI whose stream has not started yet.
+    bool holdsFollowingUrl() const
+    {
+        std::lock_guard lock(engine->m_nextMutex);
+        return handedOver > 0;
+    }
+
+    // The next URL already chosen to follow, counted as handed over: first those that a
+    // replaced pipeline was given, then the queued one. Empty when the delegate is to be asked.
+    QUrl takeFollowingUrl()
+    {
+        std::lock_guard lock(engine->m_nextMutex);
+        QList<QUrl> &waiting = engine->m_gaplessUrls;
+        if (handedOver == waiting.size() && !engine->m_queuedNextUrl.isEmpty())
+            waiting.append(std::exchange(engine->m_queuedNextUrl, QUrl()));
+        return handedOver < waiting.size() ? waiting.at(handedOver++) : QUrl();
+    }
+
+    // Counts the delegate's answer as handed over.
+    void addFollowingUrl(const QUrl &url)
+    {
+        std::lock_guard lock(engine->m_nextMutex);
+        engine->m_gaplessUrls.append(url);
+        ++handedOver;
+    }
+
+    // The URL whose stream has just started; empty when playbin held none.
+    QUrl takeStartedUrl()
+    {
+        std::lock_guard lock(engine->m_nextMutex);
+        if (handedOver == 0)
+            return QUrl();
+        --handedOver;
+        return engine->m_gaplessUrls.takeFirst();
+    }
+
     static void onAboutToFinish(GstElement *, gpointer data)
     {
         auto *self = static_cast<PlaybinPipeline *>(data);
@@ -119,6 +159,8 @@
     clearSeek();
     m_streamsStarted = 0;
     std::lock_guard lock(m_nextMutex);
+    // Nothing follows any more. A seek that starts the current file afresh keeps these, and
+    // so does not come through here.
     m_gaplessUrls.clear();
 }
 
@@ -240,22 +282,18 @@
     const double target = MediaTime::seekTarget(seconds, currentLength());
     if (std::isnan(target))
         return;
-    QUrl alreadyTaken;
-    {
-        std::lock_guard lock(m_nextMutex);
-        if (!m_gaplessUrls.isEmpty())
-            alreadyTaken = m_gaplessUrls.first();
-    }
-    if (!alreadyTaken.isEmpty()) {
+    if (m_pipeline->holdsFollowingUrl()) {
         // Once playbin holds the next URI, a flushing seek moves it straight to that file.
-        // Start the current file afresh instead, with the taken URI queued to follow again.
+        // Start the current file afresh instead. m_gaplessUrls stays as it is: the new
+        // pipeline has been given none of it yet, so the same files follow again in the same
+        // order, and a URL queued behind them keeps its place.
         const bool paused = m_target == AudioEngineState::Paused;
-        tearDown();
-        {
-            std::lock_guard lock(m_nextMutex);
-            m_queuedNextUrl = alreadyTaken;
-        }
+        // Stops the streaming thread first; a URL it is just taking is kept as well.
+        m_pipeline.reset();
+        clearSeek();
+        m_streamsStarted = 0;
         if (!startPipeline(m_currentUrl, paused ? GST_STATE_PAUSED : GST_STATE_PLAYING)) {
+            tearDown();
             report(AudioEngineState::Error);
             return;
         }
@@ -323,6 +361,10 @@
         return;
     }
     std::lock_guard lock(m_nextMutex);
+    // The URL takes the place of everything playbin has not been given yet, including files
+    // that are waiting to follow again after a seek.
+    if (m_pipeline)
+        m_gaplessUrls = m_gaplessUrls.mid(0, m_pipeline->handedOver);
     m_queuedNextUrl = fileUrl;
 }
 
@@ -353,32 +395,27 @@
 
 void GstAudioEngine::aboutToFinish(PlaybinPipeline *pipeline)
 {
-    QUrl next;
-    {
-        std::lock_guard lock(m_nextMutex);
-        next = std::exchange(m_queuedNextUrl, QUrl());
-    }
-    if (next.isEmpty() && m_delegate)
+    QUrl next = pipeline->takeFollowingUrl();
+    if (next.isEmpty() && m_delegate) {
         next = m_delegate->engineExpectsNextUrl();
+        if (!next.isEmpty())
+            pipeline->addFollowingUrl(next);
+    }
     if (next.isEmpty())
         return;
     // Must be set here, on the streaming thread, for playbin to join the files without a gap.
+    // The URL is counted as handed over by now, so a seek never finds playbin holding a URI
+    // that the count leaves out.
     g_object_set(pipeline->playbin, "uri", next.toEncoded().constData(), nullptr);
-    std::lock_guard lock(m_nextMutex);
-    m_gaplessUrls.append(next);
 }
 
 void GstAudioEngine::handleStreamStart()
 {
     if (++m_streamsStarted == 1)
         return; // the file play() started
-    QUrl started;
-    {
-        std::lock_guard lock(m_nextMutex);
-        if (m_gaplessUrls.isEmpty())
-            return;
-        started = m_gaplessUrls.takeFirst();
-    }
+    const QUrl started = m_pipeline->takeStartedUrl();
+    if (started.isEmpty())
+        return;
     m_currentUrl = started;
     clearSeek();
     if (m_delegate)
